Culling, shifting and deleting run over the map's whole object lists whenever the loaded area moves, so this is code we want to be free to make faster. Today the tests give each list only one or two records. A quicker cull that skips a record after a removal, or breaks the order of the constructions, could pass unnoticed. Please cover these operations on lists with many records, where lost records lie next to each other among those that stay. The tests should show which records survive, not just how many.

The operations under test work on whole lists. When the loaded area is re-centred, every positioned record except the column spans moves, and whatever no longer lies on the map is dropped. On a busy map this is the part whose cost grows with the number of records, so it is the natural target for a faster implementation, such as one compacting pass in place of repeated erasing. This file can't speed that code up itself. What it can do is make such a rewrite safe, and at present it does that poorly.

The weakness is the size of the lists. One `fill` gives 17 entries for 16 objects, which is one entry per list. `DestroyEmptiesEveryList` calls `fill(true)` and `fill(false)`, so each list there holds two. With so few entries a loop has almost no chance to go wrong: no list has two lost records in a row with a kept one after them.

The classic mistake shows why that matters. Suppose a cull erases at index `i` and then advances `i` anyway. On a list of one kept and one lost record it erases the second and stops, and the result is correct. On a list ordered kept, lost, lost, kept, it erases the first lost record, the second one slides into its place, and the loop steps past it. Two records per list can't reveal that, but a repeated pattern of one kept and two lost does.

So I want a second filler, `fill_columns`, that builds this pattern. For each `x` from 0 to 7 it makes one record at `y = 3` and two at `y = 40` and `y = 41`. The map in these tests is one 16 by 16 block, so the first is on it and the other two are off. That gives 24 entries per list. I keep it to engravings, vermin with their colony list, and constructions, because they represent three different situations: a plain owned list, one object listed twice, and a list with a required order. Calling `fill` in a loop would be shorter, but every call puts its records at the same spots. The survivors could not be told apart, and several constructions would share one tile.

The direction of the pattern is deliberate. Constructions are kept sorted by x, then y, then z, and code that looks one up relies on a binary search. If the lost records differed from the kept ones in `x`, they would all gather at the end of that list and the interleaving would vanish. With `y` deciding, the sorted order is itself kept, lost, lost for every column, the same as in the other lists.

Counting alone is too weak, since a cull could keep the right number of wrong records. `columns_left` therefore checks that each record has `y` equal to 3 and returns one bit per `x`. After a correct cull each list gives `0xFF`, and `total()` is 32, eight entries in each of four lists. Four full masks and a total of 32 together leave no room for duplicates. The faulty cull from above would leave the eight records at `y = 41` in a list, so that list would hold 16 entries and the check on `y` would fail. I don't assert the order of the engravings or vermin, because nothing promises it. For constructions I do, by looking up the tile at `x = 5` and expecting the entry at index 5.

Shifting deserves its own crowded case, as the two operations probably run one after the other when the area moves. A shift by -4 in `x` takes the record at `x = 5` to 1, where it stays on the map, and the one at `x = 2` to -2, where it must go. Columns 4 to 7 become 0 to 3, so the masks are `0x0F` and the total is 16. This also brings in negative coordinates, which a careless check of the upper bound alone or a plain division by the block size could treat as being on the map.

The single deleters need a neighbour on both sides of the record they remove. With three records per column, index 9 is the engraving at `x = 3`, `y = 3`. Deleting it, and clearing the colony on the same tile, takes one entry from the engravings and one from each vermin list, so 96 becomes 93. A cull afterwards reduces the lists to the row at `y = 3`, where the missing column shows as `0xF7`.

For destroying, a crowded fill after the first destroy is enough. It checks that the lists can be used again once emptied, and that 24 colonies listed twice are released without trouble. A double free would probably show as a crash or under a memory checker rather than through the count.

I leave timing out of it. A time limit in a unit test depends on the machine and fails for the wrong reasons, while these checks give the same answer everywhere. The existing checks stay as they are, and since only this test code grows, the program's own behaviour isn't affected.

@@ -107,6 +107,38 @@
     world.column_span_records.push_back(span);
   }
 
+  // Crowds four lists: for each x from 0 to 7, one record on the map at y = 3 and two off it at
+  // y = 40 and y = 41. Each list then holds 24 entries with two lost ones side by side between
+  // those that stay, the constructions too, since they are sorted by x first.
+  static void fill_columns()
+  {
+    for (int16_t x = 0; x < 8; ++x)
+      for (int16_t y : {3, 40, 41}) {
+        auto *engraving = new engravingst();
+        engraving->x = x, engraving->y = y, engraving->z = 0;
+        world.engravings.push_back(engraving);
+        auto *vermin = new verminst();
+        vermin->x = x, vermin->y = y, vermin->z = 0;
+        vermin->flags = VERMIN_FLAG_COLONY;
+        world.vermin.push_back(vermin);
+        world.vermin_colonies.push_back(vermin);
+        constructionst *c = construction_new();
+        c->x = x, c->y = y, c->z = 0;
+        add_construction(world, c);
+      }
+  }
+
+  // The columns that have a record in the list, one bit per x. Every record must lie at y = 3.
+  template <class T> static uint32_t columns_left(const std::vector<T *> &list)
+  {
+    uint32_t columns = 0;
+    for (const T *record : list) {
+      EXPECT_EQ(record->y, 3);
+      columns |= 1u << (record->x & 31);
+    }
+    return columns;
+  }
+
   // The colony list is counted apart from the vermin list, so one `fill` gives 17 entries for 16
   // objects.
   static size_t total()
@@ -152,6 +184,20 @@
   EXPECT_EQ(population->count, POPULATION_UNLIMITED);
 }
 
+TEST_F(map_event_lists_test, CullSortsOutCrowdedLists)
+{
+  fill_columns();
+  cull_map_event_lists(world);
+  // Eight survivors in each of the four lists, one per column.
+  EXPECT_EQ(total(), 32u);
+  EXPECT_EQ(columns_left(world.engravings), 0xFFu);
+  EXPECT_EQ(columns_left(world.vermin), 0xFFu);
+  EXPECT_EQ(columns_left(world.vermin_colonies), 0xFFu);
+  ASSERT_EQ(columns_left(world.constructions), 0xFFu);
+  // The constructions are still sorted, so the binary search finds one in the middle.
+  EXPECT_EQ(get_construction(world, 5, 3, 0), world.constructions[5]);
+}
+
 TEST_F(map_event_lists_test, CullWithoutAMapDeletesAllButPointlessWebs)
 {
   fill(true);
@@ -164,6 +210,18 @@
   // All 17 filled entries are gone and the web without points is what remains.
   EXPECT_EQ(total(), 1u);
   EXPECT_EQ(world.webs.size(), 1u);
+}
+
+TEST_F(map_event_lists_test, CrowdedListsLoseWhatAShiftPushesOffTheMap)
+{
+  fill_columns();
+  // Columns 4 to 7 move to 0 to 3, and columns 0 to 3 leave the map with a negative x.
+  shift_map_event_lists(world, -4, 0, 0);
+  cull_map_event_lists(world);
+  EXPECT_EQ(total(), 16u);
+  EXPECT_EQ(columns_left(world.engravings), 0x0Fu);
+  EXPECT_EQ(columns_left(world.vermin), 0x0Fu);
+  EXPECT_EQ(columns_left(world.constructions), 0x0Fu);
 }
 
 TEST_F(map_event_lists_test, ShiftMovesEveryCoordinateButColumnSpans)
@@ -197,6 +255,10 @@
   fill(false);
   destroy_map_event_lists(world);
   EXPECT_EQ(total(), 0u);
+  // The emptied lists can be filled again, and crowded ones go as well.
+  fill_columns();
+  destroy_map_event_lists(world);
+  EXPECT_EQ(total(), 0u);
 }
 
 TEST_F(map_event_lists_test, DeletersTakeTheRecordOutAndFreeIt)
@@ -215,6 +277,20 @@
   remove_vermin_colony_at(world, 3, 3, 0);
   EXPECT_TRUE(world.vermin.empty());
   EXPECT_TRUE(world.vermin_colonies.empty());
+}
+
+TEST_F(map_event_lists_test, DeletersLeaveTheNeighboursInCrowdedLists)
+{
+  fill_columns();
+  // Each column holds three records, so index 9 is the one at x = 3, y = 3.
+  delete_engraving(world, world.engravings[9]);
+  remove_vermin_colony_at(world, 3, 3, 0);
+  // 96 entries less the engraving and the colony, which was listed twice.
+  EXPECT_EQ(total(), 93u);
+  // The cull leaves the row at y = 3, where column 3 alone is missing.
+  cull_map_event_lists(world);
+  EXPECT_EQ(columns_left(world.engravings), 0xF7u);
+  EXPECT_EQ(columns_left(world.vermin_colonies), 0xF7u);
 }
 
 TEST_F(map_event_lists_test, SavedRecordsOfWaveSourcesMarkedAreasAndColumnSpans)
